The keeper folder tests accept any process number in the stop message, so a stop that reports the wrong process would pass. They also build a regular expression from the temporary path, and that path may contain special characters. No case starts the keeper with a relative folder, and no case checks that a stop for one program folder leaves the keeper of another running. Please cover both situations, and require the reported process to be the keeper that the test started. Command-line mistakes with the folder option should also be shown to leave the installed folder and the program folder untouched.

The stop check in KeepsStopsAndNamesTheFolderItIsGiven is weaker than it looks. It matches stopped.out against a std::regex in which the process number is [0-9]+, and its comment says that this is because the stop reports the keeper's process id. However, the test started that keeper itself through ChildProcess, and ChildProcess has an id() accessor. The number is therefore known, and the test can require it.

The difference shows with concrete values. Suppose the test starts the keeper as process 4711 and the stop prints "(process 4712)". The present pattern accepts that text, because 4712 is a run of digits. If the expected text is built from keeper.id(), it contains "(process 4711)", so the same output fails. Output that does contain 4711 passes under both checks, provided that the rest of the message is right.

The pattern has a second problem, because programFolder() is concatenated into it without escaping. If the temporary folder lies under /tmp/a+b, the pattern reads "a+b" as one or more letters a followed by b. That does not match the literal plus sign, so a correct message would fail the test. A dot in the path errs the other way, because it matches any character. A plain string comparison has neither problem, and <regex> is then no longer needed.

I considered keeping the regular expression and only capturing the number to compare it with keeper.id(). That would settle the process number, but the path would still need escaping. Once the number is known, no part of the message is variable, so EXPECT_EQ on the whole text is simpler. It also prints both strings when it fails, which makes the explicit output of stopped.out redundant.

The comparison assumes that the process which the test spawns is the keeper itself, and not a launcher that forks and leaves. This is probably so: the test calls waitForExit on that child right after the stop and expects it to end within one second, which suits a keeper that stays in the foreground. The present comment also calls the reported number the keeper's process id.

The next gap is how the folder is spelled. The existing case starts the keeper with an absolute folder and uses the relative one only for the stop. A keeper that stored the relative text it was started with could pass this test and still be missed by a later stop that gives the absolute path. A new case should therefore reverse the order and start with "--folder", "program" and "x" from the temporary folder, then stop with the absolute folder.

The last gap in behaviour concerns separation. A keeper installed apart from its program folder can be pointed at more than one such folder, so the stop has to select by folder. At present a stop that ended whichever keeper it found first would pass, because only one program folder ever exists. Both the stop message and the "no keeper runs for" message name a folder, so I expect the keeper to make this distinction already.

I put both of these into one case. It creates a second program folder called other, starts a keeper for program by its relative name, and asks for a stop of other. That stop must exit with 0 and say that no keeper runs for other, while keeper.running() stays true. The absolute stop of program then has to report exactly keeper.id(), which also shows that the first stop did not end that keeper.

I do not start a second keeper for other. Two watchers would then share the one simulated scanner, and whether that works is a separate question that would have to be checked first. One running keeper and one idle folder are enough to catch a stop that ignores the folder. This also keeps the case to a single wait for a watcher.

The second folder needs the same contents as the first. SetUp currently creates program, copies the watcher into it and writes tesk.ini inline. I want makeProgramFolder to do this for any name, so that the two folders cannot drift apart. It returns the absolute path with a trailing slash, because that is the form in which the keeper's messages name a folder.

Starting the keeper and waiting for its watcher are needed twice as well. The present test has a loop inside an eventually call that looks for a file whose name starts with "tesk_1", with a limit of ten seconds. I move that into a fixture method, with the same prefix and limit. A start method returns the ChildProcess. The class cannot be copied, but returning a temporary directly constructs it in place in the language version used here, since trace_line.h already defaults operator==, which needs C++20.

The command-line mistake case checks the exit code 2 and the error text, but not what is left on disk. The refusal case does check this for bin, by counting its entries with std::distance. I apply the same count inside the loop, so it runs for "--folder", "--folder=" and "--folder= --stop". Afterwards bin must hold 1 entry, the keeper copy, and program must hold 2, the watcher and tesk.ini.

Both counts are needed, because a keeper that ignored the mistake could fall back on either folder. If it wrote a log beside its executable, bin would hold 2 entries and the check would fail, whereas today the test would not notice as long as the code and the message were right. The redirected out and err files go to the temporary folder itself, so they do not disturb either count. Adding arguments to the failure output shows which spelling is at fault.

Failure paths need some care because these tests leave a real process running. ASSERT_TRUE stays on the wait for the watcher, since stopping a keeper that never came up would only produce confusing follow-up failures. If that assertion returns early, the ChildProcess destructor kills the child that is still running. I also include <chrono> directly, because the file uses the 10s and 1s literals, and <vector> for the arguments passed to start.

@@ -5,10 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -35,10 +36,8 @@
     // neither tesk.ini nor Tesk.exe.
     void SetUp() override {
         std::filesystem::create_directory(bin());
-        std::filesystem::create_directory(program());
         std::filesystem::copy_file(QUORVEL_KEEPER_EXECUTABLE, bin() / "quorvel-keeper");
-        std::filesystem::copy_file(QUORVEL_EXECUTABLE, program() / "quorvel");
-        folder_.write("program/tesk.ini", "ScanSource=Model X100\r\nlangue=ANG\r\n");
+        makeProgramFolder("program");
     }
 
     std::filesystem::path bin() const { return folder_.path() / "bin"; }
@@ -57,6 +56,43 @@
         // A keeper ended by a signal is reported as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder_.read("out"),
                 folder_.read("err")};
+    }
+
+    // Makes a folder with the watcher and tesk.ini in the temporary folder, and returns it as the
+    // keeper's messages name it: absolute, with a trailing slash.
+    std::string makeProgramFolder(const std::string& name) const {
+        const std::filesystem::path folder = folder_.path() / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(QUORVEL_EXECUTABLE, folder / "quorvel");
+        folder_.write(name + "/tesk.ini", "ScanSource=Model X100\r\nlangue=ANG\r\n");
+        return folder.string() + "/";
+    }
+
+    // The installed keeper, started from the temporary folder and left running.
+    ChildProcess start(const std::vector<std::string>& arguments) const {
+        return ChildProcess((bin() / "quorvel-keeper").string(), arguments,
+                            folder_.path().string(), (folder_.path() / "keeper-err").string());
+    }
+
+    // True once a step log, whose name starts with "tesk_1", is in the program folder, which
+    // shows that the watcher ran there.
+    bool watcherRan() const {
+        return eventually(
+            [&] {
+                for (const auto& entry : std::filesystem::directory_iterator(program())) {
+                    if (entry.path().filename().string().rfind("tesk_1", 0) == 0) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10s);
+    }
+
+    // What a stop says when it ended the keeper with this process id.
+    static std::string stoppedText(const std::string& folder, pid_t keeper) {
+        return "quorvel-keeper: stopped the keeper of " + folder + " (process " +
+               std::to_string(keeper) + ") and its watcher\n";
     }
 
     TempFolder folder_;
@@ -78,20 +114,8 @@
 }
 
 TEST_F(KeeperFolder, KeepsStopsAndNamesTheFolderItIsGiven) {
-    ChildProcess keeper((bin() / "quorvel-keeper").string(), {"--folder=" + programFolder(), "x"},
-                        folder_.path().string(), (folder_.path() / "keeper-err").string());
-    // A step log whose name starts with "tesk_1" in the program folder shows that the watcher ran
-    // there.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(program())) {
-                if (entry.path().filename().string().rfind("tesk_1", 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10s));
+    ChildProcess keeper = start({"--folder=" + programFolder(), "x"});
+    ASSERT_TRUE(watcherRan());
     // The keeper's log goes to the folder it was given, not to the folder of its executable.
     EXPECT_TRUE(std::filesystem::exists(program() / "quorvel-keeper.log"));
     EXPECT_FALSE(std::filesystem::exists(bin() / "quorvel-keeper.log"));
@@ -99,18 +123,32 @@
     // A relative folder names the same one.
     const Ended stopped = run("--folder program --stop");
     EXPECT_EQ(stopped.status, 0) << stopped.err;
-    // The stop reports the keeper's process id, so the message is matched with a pattern rather
-    // than compared outright.
-    EXPECT_TRUE(std::regex_match(
-        stopped.out, std::regex("quorvel-keeper: stopped the keeper of " + programFolder() +
-                                " \\(process [0-9]+\\) and its watcher\n")))
-        << stopped.out;
+    // The stop reports the process id of the very keeper started above.
+    EXPECT_EQ(stopped.out, stoppedText(programFolder(), keeper.id()));
     ASSERT_TRUE(keeper.waitForExit(1s));
 
     // A second stop finds no keeper. It still exits with 0 and says so on standard output.
     const Ended none = run("--folder=" + programFolder() + " --stop");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "quorvel-keeper: no keeper runs for " + programFolder() + "\n");
+}
+
+TEST_F(KeeperFolder, AKeeperStartedForARelativeFolderOutlivesTheStopOfAnotherFolder) {
+    const std::string other = makeProgramFolder("other");
+    ChildProcess keeper = start({"--folder", "program", "x"});
+    ASSERT_TRUE(watcherRan());
+
+    // The other folder has no keeper, and the stop does not take this one for it.
+    const Ended none = run("--folder=" + other + " --stop");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "quorvel-keeper: no keeper runs for " + other + "\n");
+    EXPECT_TRUE(keeper.running());
+
+    // The absolute folder finds the keeper that was started with the relative one.
+    const Ended stopped = run("--folder=" + programFolder() + " --stop");
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, stoppedText(programFolder(), keeper.id()));
+    EXPECT_TRUE(keeper.waitForExit(1s));
 }
 
 TEST_F(KeeperFolder, AFolderOptionWithoutAFolderIsACommandLineMistake) {
@@ -121,6 +159,10 @@
         EXPECT_EQ(ended.status, 2) << arguments;
         EXPECT_EQ(ended.err, "quorvel-keeper: --folder takes a folder: --folder=FOLDER\n")
             << arguments;
+        // Nothing was written: bin holds the keeper, and program the watcher and tesk.ini.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin()), {}), 1) << arguments;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program()), {}), 2)
+            << "after " << arguments;
     }
 }
 
